The lookup in TMyFormTextFonts::find is harder to read than it should be. It passes a dummy value to the search, which the comparison ignores, and it writes out the full eight-argument key comparison twice. The two copies must agree or the cache returns wrong fonts or makes duplicates. Please make the search state plainly what it looks for, with the comparison written once. Results and cache order must stay as they are.

The search in find uses std::lower_bound, which expects a value to look for. There is no such value here, because the key is spread over name, size, bold and italic. The code therefore passes 0, gives the lambda an unnamed int parameter and compares against the captured key instead. A comment has to explain that the 0 means nothing. After the search, the same CompareFonts call with all eight arguments appears again to decide whether the font at that position is a hit.

The dummy value makes the reader stop, but the duplication is the real weakness. Both calls have to pass the key fields in the same order, and bold and italic are both bool, so swapping them in one copy would still compile. The search would then stop at one position and the equality check would judge it by another key, and the cache could create a second font for a key it already holds.

std::partition_point fits this case directly. It takes only a predicate and returns the first element for which the predicate is false, which is what lower_bound computes here with its ignored argument. I put the CompareFonts call into one local lambda, order, that returns its int result for a cached font against the requested key. The search asks for order(font) < 0 and the hit test for order(*at) == 0. A key struct with its own comparison would also allow lower_bound, but it adds a type for a single caller. std::find_if would be short too, but it gives up bisection and does not yield the insertion place. The lambda stays inside find because it captures that function's parameters, and <algorithm> already supplies std::lower_bound, so no include is needed.

Suppose the cache holds Arial at 11 and at 12, both regular, and Arial 12 regular is requested. Today the lambda is true for 11 and false for 12, at points to the font of size 12, the second comparison gives 0 and that font is returned. With the new code order gives -1 and then 0, so the position and the pointer are the same. For a request of 11.5, both versions stop at 12, the comparison there gives 1, and the new font is inserted between the two. If every font sorts before the key, at equals FFonts.end(), and the end check still comes first, so order never dereferences the end iterator.

The comment above the insertion names lower_bound and would become false, so it has to describe at by its meaning instead. The insertion itself needs no change, since at is still an iterator into FFonts and nothing touches the list between search and insertion. No new behaviour needs a test. What tests should pin down is that a repeated request returns the same pointer, that a request differing only in italic returns another font, and that Count() does not grow on a hit.

@@ -180,16 +180,16 @@
     // seen is kept for fonts later created from a name alone.
     if (source)
         FKeyColor = source->Color();
-    // The 0 is a placeholder that the lambda ignores; the comparison uses the captured key.
-    const auto at = std::lower_bound(FFonts.begin(), FFonts.end(), 0, [&](const auto& font, int) {
+    // Negative for a font that sorts before the key asked for, 0 for the font of that key and
+    // positive for a font after it. Search and hit test both use it, so they cannot disagree.
+    const auto order = [&](const auto& font) {
         return CompareFonts(font->KeyName(), font->KeySize(), font->KeyBold(), font->KeyItalic(), name, size, bold,
-                            italic)
-               < 0;
-    });
-    if (at != FFonts.end()
-        && CompareFonts((*at)->KeyName(), (*at)->KeySize(), (*at)->KeyBold(), (*at)->KeyItalic(), name, size, bold,
-                        italic)
-               == 0)
+                            italic);
+    };
+    // The first font that does not sort before the key: the one asked for, or the place for it.
+    const auto at =
+        std::partition_point(FFonts.begin(), FFonts.end(), [&](const auto& font) { return order(font) < 0; });
+    if (at != FFonts.end() && order(*at) == 0)
         return at->get();
     std::unique_ptr<TMyFormTextFont> font;
     if (source) {
@@ -200,9 +200,9 @@
         key.SetItalic(italic);
         font = std::make_unique<TMyFormTextFont>(&key);
     }
-    // lower_bound gave the place that keeps the list sorted, and the lock is still held, so it is
-    // still valid. The list holds owning pointers, so fonts handed out earlier stay at their
-    // address.
+    // All fonts before "at" sort before the key and the others after it, so inserting there keeps
+    // the list sorted. The lock is still held, so "at" is still valid. The list holds owning
+    // pointers, so fonts handed out earlier stay at their address.
     return FFonts.insert(at, std::move(font))->get();
 }
 
